Replaying an install log goes wrong on lines longer than the 511 characters that the log reader returns at a time. Each further piece of such a line is treated as a line of its own, so the tail of a long remark can be replayed as a file, folder or shortcut entry. A name that the limit cuts short is also used as it stands, and can match a different file. A long line should count as one entry at most, and a name that was cut short should be passed over. Entries that fit, including those followed by a long remark, must replay as they do today.

The replay has four loops: two in `RemoveLoggedLinks`, for `kShellLink` and `kMadeDir`, and two in `RemoveLoggedFiles`, for the file kinds and `kMakeDir`. All four call `ReadLogLine(log.get(), line)` and test the buffer with `EntryArgument`. They assume that one call gives one line. `ReadLogLine` really gives one piece of a line, at most 511 characters up to and including the line break, and the next call continues where the previous one stopped.

That mismatch causes two distinct errors. The first is that a later piece of a long line is tested against the prefixes exactly like the start of a line. `EntryArgument` only asks whether the text begins with the prefix, so it can't know that the text stood in the middle of a line. If the piece happens to begin with a prefix, the replay acts on something that was never an entry.

Take a line that begins with `File Copy: a.txt | `, which is 19 characters, followed by 492 characters of remark and then the words `File Del: user.ini`. The first piece is exactly 511 characters long and correctly yields `a.txt`. With the present loop, the second call fills `line` with `File Del: user.ini`, `EntryArgument` accepts it for `kFileDel`, and `DeleteMatching` is called with `user.ini`. With the new loop, `Next` consumes that second piece as the rest of the same line, so only `a.txt` is handed on.

The second error concerns the first piece itself. `RemovalName` takes the name after `>` for a rename, and it works on whatever the buffer holds. Suppose the line is `File Copy: `, a source of 488 characters, ` > ` and `notes.txt.sample`. The prefix, the source and the arrow take 502 characters, so the limit falls right after `notes.txt`. Today the name passed to `DeleteMatching` is `notes.txt`, which is a different file from the one the log records. With the new code the line is marked as cut and no name comes out of it.

The consequence is a deletion, so a wrong guess costs more than a missed entry. Leaving one file behind is a nuisance, while removing a file that the log never named can't be undone by the replay. This is why I pass over a name that is known to be incomplete instead of trying to make the best of it.

The three-argument overload of `ReadLogLine` already reports through `lineEnded` whether a piece reached the end of its line, so nothing in the log reader has to change. I could pass that flag around in each of the four loops, but each loop would then need its own skipping logic and its own idea of when a name is complete. A small class, `ReplayLines`, owns the reader and the buffer and gives the loops one step per line, which keeps that rule in one place.

The other obvious approach is to join the pieces back into one long string and parse that. It doesn't work reliably with this reader, because `ReadLogLine` cuts trailing blanks from every piece and not just from the last one. A space that falls right at the limit is lost, and the joined name would silently differ from the logged one. Passing the entry over is predictable, whereas a joined name that is nearly right brings back the problem I want to remove.

Not every line over the limit has an incomplete name. A file entry may carry a remark after ` | `, and `RemovalName` cuts the line there before it reads the name. If the mark is inside the first piece, everything that matters is in the buffer, however long the remark runs on. So `FileName` rejects a cut line only when the first piece has no ` | `. A short file name with a very long remark still gives the same name as today.

Folder and shortcut entries have no such mark, since those loops take the whole argument. For them a cut line always means an incomplete path, so `Argument` returns null when `m_cut` is set. The loops already treat null as a line of another kind and move on, so their bodies stay as they are.

There is a boundary case that a naive check would get wrong. A line of exactly 511 characters fills the piece before its line break is reached, so `lineEnded` is false even though the text is complete, and the next piece is just the line break. Treating every unfinished first piece as cut would drop an entry that replays correctly today. `Next` therefore looks at what follows, and `IsBlankPiece` lets a remainder of blanks and control characters pass. It uses the threshold of 32 by which `ReadLogLine` trims, so text that would have been trimmed anyway never marks a line as cut.

The end of the file needs no special branch. If the last line has no line break and stops at the limit, the inner loop in `Next` either finds `lineEnded` already set or gets false from `ReadLogLine`, and stops in both cases. `Next` still returns true for the line it has read, and the following call returns false. `m_cut` is reset for every line, so one long line can't affect the entry after it.

The control flow around the loops keeps its shape. `ReplayLines` converts to bool, so `if (!log) return;` still covers a log that can't be opened, and `Rewind` still restarts the reading before each folder pass. In the file loop, the separate test with `EntryArgument` moves into `FileName`, which returns an empty string for a line of another kind. An empty name is already skipped there, including the case where the remark mark reaches into the prefix.

The callers need no changes. The uninstaller replays both the older log and the current one through these two functions, and the installer uses them as well, so all of them get the corrected reading through unchanged signatures. Logs whose lines all stay below the limit take the same path as before: the first piece ends the line, the inner loop doesn't run, and `m_cut` stays false.

Tests should pin both sides of the rule. One log should have a remark whose second piece starts with `File Del: ` and an existing file's name, and that file has to survive while the entry's own file goes. Another should have a rename target cut to the name of an existing file, which also has to survive. A line of exactly 511 characters with a complete name should still delete its file, and a normal entry after a long line should still be replayed. A `Make Dir: ` entry placed at the start of a later piece covers the folder pass.

@@ -34,6 +34,77 @@
 
 constexpr char kShortcutExtension[] = ".lnk";
 
+// Where RemovalName cuts a file entry's line: the rest is a remark.
+constexpr char kRemarkMark[] = " | ";
+
+// Whether piece holds nothing but the characters that ReadLogLine cuts from
+// the end of a line (its line break, blanks, control characters).
+bool IsBlankPiece(const char* piece) {
+    for (; *piece != '\0'; ++piece)
+        if (static_cast<unsigned char>(*piece) > ' ') return false;
+    return true;
+}
+
+// A log read for replay, one line a step. ReadLogLine gives a long line in
+// pieces of at most kLogLineChars characters; only the first one begins the
+// line and can hold an entry. The later ones are read past here, so that
+// the tail of a remark isn't replayed as an entry of its own.
+class ReplayLines {
+public:
+    explicit ReplayLines(const std::string& logPath) : m_log(OpenLogForReading(logPath)) {}
+
+    // Whether the log could be opened; nothing else may be called if not.
+    explicit operator bool() const { return m_log != nullptr; }
+
+    // Goes to the next line; false at the end of the log.
+    bool Next();
+
+    // Back to the start of the log: Next gives its first line again.
+    void Rewind() { m_log->Rewind(); }
+
+    // The argument of a folder or shortcut entry when the line begins with
+    // prefix, else null. Null as well when the line was cut: such an entry
+    // has no remark, so what is left of its path names something else.
+    const char* Argument(const char* prefix) const;
+
+    // The name that a file entry of that kind gives the removal. Empty for
+    // a line of another kind, for one whose name was cut, and when the
+    // remark cut reaches into the prefix.
+    std::string FileName(const char* kind) const;
+
+private:
+    LogReader m_log;
+    // The first piece of the current line.
+    char m_line[kLogLineBufferSize] = "";
+    // Whether the current line goes on with more than blanks after m_line.
+    bool m_cut = false;
+};
+
+bool ReplayLines::Next() {
+    bool lineEnded = false;
+    if (!ReadLogLine(m_log.get(), m_line, &lineEnded)) return false;
+    m_cut = false;
+    // A line of exactly kLogLineChars characters has only its line break
+    // left for the next piece: it is whole all the same.
+    char rest[kLogLineBufferSize];
+    while (!lineEnded && ReadLogLine(m_log.get(), rest, &lineEnded))
+        if (!IsBlankPiece(rest)) m_cut = true;
+    return true;
+}
+
+const char* ReplayLines::Argument(const char* prefix) const {
+    return m_cut ? nullptr : EntryArgument(m_line, prefix);
+}
+
+std::string ReplayLines::FileName(const char* kind) const {
+    if (EntryArgument(m_line, kind) == nullptr) return std::string();
+    // With the remark's mark in the first piece the name before it is whole,
+    // however long the remark is. Without it the name itself was cut, and
+    // its beginning could match another file.
+    if (m_cut && std::string(m_line).find(kRemarkMark) == std::string::npos) return std::string();
+    return RemovalName(m_line, kind);
+}
+
 // The logged shortcut, resolved, when it may be deleted: a ".lnk" file in
 // one of the folders where shortcuts are made. Empty for anything else, so
 // that a log can't name a file elsewhere.
@@ -128,17 +199,16 @@
 }  // namespace
 
 void RemoveLoggedLinks(const std::string& logPath, const std::vector<std::string>& keep) {
-    LogReader log = OpenLogForReading(logPath);
+    ReplayLines log(logPath);
     if (!log) return;
     std::vector<std::string> kept;
     for (const std::string& link : keep) kept.push_back(platform::FullPath(link));
-    char line[kLogLineBufferSize];
     // Shortcuts first, so that a group folder holding only logged shortcuts
     // is empty by the time its "Made Dir: " entry is reached. Attributes are
     // left as they are: a shortcut the user made read-only stays.
     const std::vector<std::string> shortcutFolders = ShortcutFolders();
-    while (ReadLogLine(log.get(), line)) {
-        if (const char* logged = EntryArgument(line, logentry::kShellLink)) {
+    while (log.Next()) {
+        if (const char* logged = log.Argument(logentry::kShellLink)) {
             const std::string link = DeletableShortcut(logged, shortcutFolders);
             const bool spared = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
                 return platform::EqualsNoCase(k, link);
@@ -147,16 +217,16 @@
                 runlog::Writef("deleted shortcut %s", link.c_str());
         }
     }
-    log->Rewind();
+    log.Rewind();
     const std::vector<std::string> programsFolders = ProgramsFolders();
-    while (ReadLogLine(log.get(), line))
-        if (const char* folder = EntryArgument(line, logentry::kMadeDir))
+    while (log.Next())
+        if (const char* folder = log.Argument(logentry::kMadeDir))
             RemoveGroupFolder(folder, programsFolders);
 }
 
 void RemoveLoggedFiles(const std::string& logPath, const std::string& folder, const char* kind,
                        bool atRestart) {
-    LogReader log = OpenLogForReading(logPath);
+    ReplayLines log(logPath);
     if (!log) return;
     const char* const* kinds = kFileKinds;
     size_t kindCount = sizeof kFileKinds / sizeof kFileKinds[0];
@@ -165,20 +235,18 @@
         kindCount = 1;
     }
 
-    char line[kLogLineBufferSize];
-    while (ReadLogLine(log.get(), line)) {
+    while (log.Next()) {
         for (size_t i = 0; i < kindCount; ++i) {
-            if (EntryArgument(line, kinds[i]) == nullptr) continue;
-            // Empty when the remark cut reaches into the prefix: names nothing.
-            std::string name = RemovalName(line, kinds[i]);
+            // Empty when the line is of another kind or names nothing whole.
+            const std::string name = log.FileName(kinds[i]);
             if (!name.empty()) DeleteMatching(name, folder, atRestart);
         }
     }
     // Folders after all files, in file order and one attempt each: an outer
     // folder listed before its inner one is still occupied when tried.
-    log->Rewind();
-    while (ReadLogLine(log.get(), line)) {
-        if (const char* sub = EntryArgument(line, logentry::kMakeDir)) {
+    log.Rewind();
+    while (log.Next()) {
+        if (const char* sub = log.Argument(logentry::kMakeDir)) {
             // Only a folder below the one replayed: not it, nor one above.
             const std::string path = platform::PathInsideFolder(folder, sub);
             // RemoveDirectory would remove a junction put in the folder's place.
